changedText() and its two steps, readAs() and changed(), take one help kind at a time. A matrix file that makes two mistakes at once, such as leaving out both the diagonal section and the entry count, therefore cannot be read and put right in one go.

Let the kind string name several kinds joined by '+', in any order, for example "no-diagonal-section+no-entry-count". The outcome must not depend on the order of the names. Where an unknown name is among them, or the named kinds contradict each other, changing the file should give nullopt. Single kinds must behave as they do today.

The kind string does two jobs here. In readAs() it decides which sections to expect, because diagonalSection and entryCount are set by comparing the whole string with "no-diagonal-section" and "no-entry-count". In changed() it picks one branch of an if/else chain, and that branch makes the one alteration. Both functions compare the entire string, so exactly one mistake can be described per call.

That is a real limit, because the mistakes are largely independent of each other. Someone who leaves out the diagonal section may just as well leave out the entry count. With "no-diagonal-section", readAs() still sets entryCount to true and expects a count that is absent. With "no-entry-count" it still expects a diagonal section. Applying the kinds one after the other does not help, since the very first read already assumes the wrong layout.

The signatures of readAs() and changedText() are used by the tests, and that of changedText() by the fuzz target too, and both pass a plain string. I want to keep those signatures, so the natural place for several kinds is the string itself. A '+' is a safe separator, because none of the known kinds contains one and the pattern in helpKinds() only accepts lowercase letters and hyphens between the brackets. A vector parameter would be a cleaner type, but it would need new declarations for something the string can carry.

Today a string such as "no-diagonal-section+no-entry-count" matches none of the comparisons. readAs() treats the file as having both sections, and changed() falls through to a nullopt. No caller can therefore be getting a useful result from a joined string, and giving it a meaning takes nothing away. The empty string also has to keep working in readAs(), because a test reads a correct file with it. Splitting it yields one empty name, which matches no kind, so both section flags stay true as they do now.

I split the string once at the top of each function and ask whether a given name is in the result. That makes a repeated name harmless: a file given "columns-from-zero+columns-from-zero" has its columns raised once, not twice. It also means the order in the string is never consulted. The order of the alterations is fixed in changed(), which is where the real care is needed.

The first ordering constraint lies between "row-starts-from-one" and "no-entry-count". The former subtracts 1 from every element of rowStarts, and the latter appends values.size(), which is already the correct count. The subtraction must come first, or the appended count would be lowered as well. The present chain happens to list the branches in that order, so turning them into independent if statements keeps it, but I want a comment there because the order now carries meaning.

A small example shows this. Take a file of order 2 with row starts 1 1, no count, and the single pair 3.5 1, which belongs to row 2. Under the present lines the joined string ends in nullopt. Under the new ones, the starts become 0 0 and then the count 1 is appended, which gives 0 0 1 and leaves the pair in row 2. In the opposite order the starts would be 0 0 0, and the pair would belong to no row.

The second constraint concerns the three kinds that walk the rows: "upper-triangle", "both-triangles" and "diagonal-among-entries". They compare row numbers that begin at 1 with column numbers, so the columns and row starts must be corrected before they run. Suppose a file of order 2 has starts 0 1 2 and the pairs 3.5 1 and 3.5 0, with columns counted from 0. With "both-triangles" alone, both pairs satisfy j <= i and stay, so the upper entry is not removed. With "columns-from-zero" joined to it, the columns first become 2 and 1. The pair in row 1 is then dropped, and the starts should come out as 0 0 1.

The rowsHold() check moves along with that. It should run only when one of those three kinds is named, and it should look at the file after the earlier corrections. If it ran first, it would judge row starts that are still counted from 1 and probably refuse a file that the joined kinds can put right. The result of transposed() also needs its own check, because it returns an optional and a later step may now follow it.

Not every combination makes sense. "upper-triangle" treats the entries above the diagonal as the ones that are meant, while "both-triangles" throws them away. Doing one and then the other would yield some file, but it would be a guess about which half the author wanted. I prefer nullopt, which already means that the change cannot be made.

The pair "no-diagonal-section" and "diagonal-among-entries" is subtler. The former fills the section with 1.0 when the caller gives no values, and the latter drops the entries on the diagonal. Together they would discard the only diagonal values in the file and write ones in their place. I considered copying those entries into the section, but the interface promises 1.0 each when no diagonal is given, and I do not want a different rule for one combination. So this pair is refused unless the caller supplies the diagonal, in which case nothing has to be guessed.

Unknown names need a decision too. At present an unknown kind gives nullopt from changed(), and in a joined string a misspelt part must not be skipped silently, since the caller would then get a half-corrected file. I therefore check every part against kHelpKinds before altering anything. A trailing '+' leaves an empty part, which is unknown and gives nullopt as well. helpKinds() already does the same lookup, so one small function can serve both places without changing which kinds it returns.

In readAs() the other spot that depends on the kind is the count of pairs that are due. With "row-starts-from-one" the value is lowered by 1. When that kind is joined with "no-entry-count", due starts at -1 and becomes -2. The loop only tests whether due is below 0, so the pairs are still read up to the end of the text and no extra condition is needed.

A test should pin down the joined reading first. For a file of order 2 with starts 0 0 and the pair 3.5 1, "no-diagonal-section+no-entry-count" should give a diagonal of two 1.0 values and the starts 0 0 1, and the reversed string should give the same. Further cases should cover the row start example, the column example with "both-triangles", the two refused pairs, the second of them again with a diagonal supplied, and an unknown part. The existing single-kind tests then guard the behaviour that must not move.

@@ -3,8 +3,10 @@
  * file out again. changedText() runs the path: readAs() parses the sections the kind says are
  * there, changed() alters the numbers, and WrittenFile::text() prints them. A failed step gives
  * nullopt, which ends the path. readAs() and changed() must be given the same kind, since it
- * decides both how the sections are read and what is done to them. helpKinds() finds the kinds to
- * try in a check's console output.
+ * decides both how the sections are read and what is done to them. For a file that makes several
+ * mistakes at once, their kinds are joined by '+', in any order, as in
+ * "no-diagonal-section+no-entry-count". helpKinds() finds the kinds to try in a check's console
+ * output.
  */
 #include "support/mistake_change.h"
 
@@ -94,6 +96,39 @@
   return out;
 }
 
+// The kinds that `kind` names: one, or several joined by '+'.
+std::vector<std::string> kindsIn(const std::string& kind) {
+  std::vector<std::string> kinds;
+  std::size_t from = 0;
+  for (std::size_t plus = kind.find('+'); plus != std::string::npos;
+       plus = kind.find('+', from)) {
+    kinds.push_back(kind.substr(from, plus - from));
+    from = plus + 1;
+  }
+  // An empty part is kept, so that "columns-from-zero+" is seen to name something unknown.
+  kinds.push_back(kind.substr(from));
+  return kinds;
+}
+
+bool has(const std::vector<std::string>& kinds, const char* kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+bool isHelpKind(const std::string& kind) {
+  return std::find(std::begin(kHelpKinds), std::end(kHelpKinds), kind) != std::end(kHelpKinds);
+}
+
+// Whether all the kinds are known and one file can be put right for them together.
+bool goTogether(const std::vector<std::string>& kinds, bool diagonalGiven) {
+  if (!std::all_of(kinds.begin(), kinds.end(), isHelpKind)) return false;
+  // The first takes the entries above the diagonal as the ones meant, the second drops them.
+  if (has(kinds, "upper-triangle") && has(kinds, "both-triangles")) return false;
+  // Without a section the diagonal's values stand among the entries only; dropping those and
+  // putting in 1.0 would lose them, so the caller must give the values.
+  return diagonalGiven || !has(kinds, "no-diagonal-section") ||
+         !has(kinds, "diagonal-among-entries");
+}
+
 }  // namespace
 
 const char* const kHelpKinds[8] = {"columns-from-zero",      "row-starts-from-one",
@@ -125,10 +160,11 @@
   std::istringstream in(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
   in.imbue(std::locale::classic());
   WrittenFile file;
-  file.diagonalSection = kind != "no-diagonal-section";
-  file.entryCount = kind != "no-entry-count";
+  const std::vector<std::string> kinds = kindsIn(kind);
+  file.diagonalSection = !has(kinds, "no-diagonal-section");
+  file.entryCount = !has(kinds, "no-entry-count");
   if (!(in >> file.n)) return std::nullopt;
-  if (kind == "count-after-order") {
+  if (has(kinds, "count-after-order")) {
     std::uint32_t count = 0;
     if (!(in >> count)) return std::nullopt;
     file.afterOrder = count;
@@ -144,7 +180,7 @@
   // row starts counted from 1 is one more), or as many as the text holds.
   std::int64_t due = file.entryCount ? file.rowStarts.back() : -1;
   // Starts 1 1 2 4 for three rows mean 3 pairs, not 4.
-  if (kind == "row-starts-from-one") --due;
+  if (has(kinds, "row-starts-from-one")) --due;
   for (std::int64_t k = 0; due < 0 || k < due; ++k) {
     // Without a count the pairs end where the text ends; whitespace is skipped first, so that a
     // last line end is not taken for the start of another pair.
@@ -161,41 +197,49 @@
 
 std::optional<WrittenFile> changed(WrittenFile file, const std::string& kind,
                                    const std::vector<double>& diagonal) {
-  if (kind == "columns-from-zero") {
+  const std::vector<std::string> kinds = kindsIn(kind);
+  if (!goTogether(kinds, !diagonal.empty())) return std::nullopt;
+  // The order of the steps is fixed here, whatever the order of the names: each step may rely on
+  // the numbers that the steps before it have put right.
+  if (has(kinds, "columns-from-zero")) {
     for (std::int32_t& column : file.columns) {
       // Adding 1 to the largest int32 would overflow, which is undefined.
       if (column == INT32_MAX) return std::nullopt;
       ++column;
     }
-  } else if (kind == "row-starts-from-one") {
+  }
+  if (has(kinds, "row-starts-from-one")) {
     for (std::int32_t& start : file.rowStarts) {
       if (start == INT32_MIN) return std::nullopt;
       --start;
     }
-  } else if (kind == "no-diagonal-section") {
+  }
+  if (has(kinds, "no-diagonal-section")) {
     file.diagonalSection = true;
     // Given values are taken as they are, so there must be n of them for the file to read back
     // right.
     file.diagonal = diagonal.empty() ? std::vector<double>(file.n, 1.0) : diagonal;
-  } else if (kind == "no-entry-count") {
+  }
+  if (has(kinds, "no-entry-count")) {
     file.entryCount = true;
+    // The count is right as it is, so it must come after the row starts are lowered.
     file.rowStarts.push_back(static_cast<std::int32_t>(file.values.size()));
-  } else if (kind == "count-after-order") {
-    file.afterOrder.reset();
-  } else if (!rowsHold(file)) {
-    // The kinds above do not walk the rows and so need no order in them; the three below do. An
-    // unknown kind ends in nullopt either way.
-    return std::nullopt;
-  } else if (kind == "upper-triangle") {
-    return transposed(file);
-  } else if (kind == "both-triangles") {
-    // Entries on the diagonal stay; only those above it go.
-    return keeping(file, [](std::int64_t i, std::int64_t j) { return j <= i; });
-  } else if (kind == "diagonal-among-entries") {
-    return keeping(file, [](std::int64_t i, std::int64_t j) { return j != i; });
-  } else {
-    return std::nullopt;
-  }
+  }
+  if (has(kinds, "count-after-order")) file.afterOrder.reset();
+
+  // The kinds above do not walk the rows and so need no order in them; the three below do.
+  const bool upper = has(kinds, "upper-triangle");
+  const bool both = has(kinds, "both-triangles");
+  const bool among = has(kinds, "diagonal-among-entries");
+  if ((upper || both || among) && !rowsHold(file)) return std::nullopt;
+  if (upper) {
+    const std::optional<WrittenFile> lower = transposed(file);
+    if (!lower) return std::nullopt;
+    file = *lower;
+  }
+  // Entries on the diagonal stay; only those above it go.
+  if (both) file = keeping(file, [](std::int64_t i, std::int64_t j) { return j <= i; });
+  if (among) file = keeping(file, [](std::int64_t i, std::int64_t j) { return j != i; });
   return file;
 }
 
@@ -219,9 +263,7 @@
     if (!std::regex_search(line, m, help)) continue;
     // The helps at a token go with their findings, not with a mistake.
     const std::string kind = m[1].str();
-    if (std::find(std::begin(kHelpKinds), std::end(kHelpKinds), kind) !=
-        std::end(kHelpKinds))
-      kinds.push_back(kind);
+    if (isHelpKind(kind)) kinds.push_back(kind);
   }
   return kinds;
 }
